The volume settings tests never save more than once to the same file, although a player can change the levels several times in a run and again in the next one. Add coverage showing that, over repeated saves in two successive runs, a comment and an unknown setting each stay in the file exactly once, and that the last levels saved replace the earlier ones.

TVolumeSettingsFile promises that lines it does not know are kept as they are, and it holds them in OtherLines_ between Load and Save. That makes repetition the interesting case. A kept line passes through that member on every save, and the next run loads it again from the file that the previous run wrote. If a save ever put the kept lines in twice, or a second save lost them, a player's file would grow or shrink a little each time. No test calls Save twice for one file, so such a regression could go unnoticed.

The fixture can already return the whole file as a string through Read, but a plain find on that string only says whether a line is present. For a text holding "colour = green\n" twice, find succeeds just as it does for one copy. I therefore want a small Count helper beside Read that steps past each match and returns the number of matches: 2 for that text, 1 for a healthy file and 0 when the line is gone. Comparing the whole saved file with a fixed string would also catch duplicates, but it would tie the test to the order of the lines, which the header does not promise.

The new test starts from a comment, "music-volume = 80" and "colour = green". It then goes through two runs, each with a fresh TVolumeSettingsFile that loads once and saves twice. The first load should give 80 for music, the default 100 for sound and no mute, because the file names only the music volume. Each run saves {40, 30, true} and then {60, 20, false}, so the second run should load the latter. The two saves differ in every field, which means that a stale value from the first save cannot pass for the second one.

After each run the comment and the colour line must be counted once, "music-volume = 60\n" once and "music-volume = 40\n" not at all. I count the full music line with its value rather than the bare name, because a bare name could also match inside a comment and the check would then depend on something unrelated. For the sound volume and the mute switch, loading the file again is enough, so I do not fix their exact spelling here. A last load by another fresh object confirms {60, 20, false}, and problems has to stay empty across all the loads.

Save has to be asserted rather than merely expected, since the counts mean little if the file was not written, and its error text belongs in the failure output. The counts print the saved text for the same reason. The program itself needs no change: the header already describes this behaviour, although the implementation of Save still has to be checked against the test by running it. The helper needs nothing beyond std::string, which the fixture already uses.

@@ -29,6 +29,15 @@
         // Reads the whole file into one string.
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+
+    // How many times `piece` stands in `text`.
+    static int Count(const std::string& text, const std::string& piece)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
     }
 
     std::filesystem::path Folder;
@@ -89,6 +98,34 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(VolumeSettingsTest, RepeatedSavesKeepOtherLinesOnceAndTheLastLevels)
+{
+    std::filesystem::create_directories(Folder);
+    const std::filesystem::path path = Folder / TVolumeSettingsFile::FileName;
+    std::ofstream(path) << "# mine\n"
+                           "music-volume = 80\n"
+                           "colour = green\n";
+    std::vector<std::string> problems;
+    std::string error;
+    TSoundLevels expected{80, 100, false};
+    // Two runs of the program, each changing the levels twice.
+    for (int run = 0; run < 2; ++run) {
+        TVolumeSettingsFile file(path);
+        EXPECT_EQ(file.Load(problems), expected);
+        ASSERT_TRUE(file.Save({40, 30, true}, error)) << error;
+        expected = {60, 20, false};
+        ASSERT_TRUE(file.Save(expected, error)) << error;
+
+        const std::string saved = Read(path);
+        EXPECT_EQ(Count(saved, "# mine\n"), 1) << saved;
+        EXPECT_EQ(Count(saved, "colour = green\n"), 1) << saved;
+        EXPECT_EQ(Count(saved, "music-volume = 60\n"), 1) << saved;
+        EXPECT_EQ(Count(saved, "music-volume = 40\n"), 0) << saved;
+    }
+    EXPECT_EQ(TVolumeSettingsFile(path).Load(problems), expected);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(VolumeSettingsTest, AFileThatCannotBeReadIsNeverWrittenOver)
 {
     // A folder where the file should be.
